When start at login cannot be switched, the log says too little to find out why. Outside a Flatpak, nothing is logged when the entry is written, removed or refused, and the reason for a failed removal is lost completely. Inside a Flatpak, trouble storing the remembered choice goes unnoticed, and a refusal does not say what happens to that choice. Falling back to another program path is silent too. Please have the "ivoreld.autostart" log record these outcomes with their reasons, so that a log file can explain a failure. Results and user-facing texts should stay as they are.

The two routes for start at login are unequal in what they leave behind. The Flatpak route logs the portal's answer on `lcAutostart`, but the route that writes or removes the desktop entry logs nothing at all, whether it succeeds or fails. The settings dialog and the onboarding wizard both pass an error string to `setEnabled()`, so a user probably sees a text once. After that text is dismissed, nothing in the log says what was tried.

The removal branch has the clearest gap. It calls the static `QFile::remove(path)`, which gives back only a bool, and then builds "Could not remove %1." with the path alone. The reason, such as a missing permission on the folder, is thrown away. If I use a `QFile` object and call its `remove()`, I get the same removal and can also read `errorString()`. I put that reason in the log and leave the user's text alone, because changing a translated text is not part of this need.

The branch that turns the entry on can fail at three stages: `linuxEntry()` refuses the path, `mkpath()` cannot create the folder, or the `QSaveFile` chain fails. The present comment says that the result of `mkpath()` is not needed, because opening the file then fails and supplies the error text. That is right for the user's text, but the text talks about the file, while the real trouble is the folder. A separate warning that names the folder tells these two cases apart, and the control flow can stay as it is.

For a refused path I have to decide where to log. `linuxEntry()` itself looks like a natural place, but the AppImage integration also calls it directly and passes its own string for the problem. Logging inside it would therefore add output for a caller that is not switching start at login. I log in `setEnabled()` instead. Since `errorText` may be null, I collect the reason in a local `problem` string first and copy it to the caller's string only when there is one.

Take a program at `/opt/a$b/tool`, with `setEnabled(true)` called without an error string. The header says that a dollar sign is refused, so `linuxEntry()` returns nothing. Under the present lines the call returns false and the reason exists nowhere. Under the new lines the call still returns false before the folder or the file is touched, but a warning carries the full reason. If the caller does pass a string, it receives exactly the same text as before.

On the Flatpak side, `rememberFlatpakChoice()` calls `settings.sync()` and never looks at the outcome. `sync()` returns nothing, so `status()` is the only way to learn that the choice may not have reached the file. I log the status together with the file name when it is not `NoError`. I word the message as "Storing ... ended with" rather than as a definite failure, because a `FormatError` can also come from reading a damaged file and does not prove that the write was lost.

The portal's answer can take as long as the user needs, and it may not arrive before the program quits. At present a log without an answer looks the same as a log in which nobody asked. One info line just before `portal::Request::send()` settles that. It also records the direction, which the existing warning about a refusal does not contain. I keep the wording of that warning, since somebody may already search logs for it, and put the missing facts in a line that follows it.

The two refusals have different consequences. Suppose `enabled` is true and the portal answers with code 0 but an empty results map. The missing "autostart" value reads as false, so the condition fails, the warning prints response 0, and the stored choice is taken back without a word. The new info line says that the choice goes back to off. For a refused turn-off with code 1, the stored false remains while the desktop may still start the program. That mismatch deserves a warning of its own.

`executablePath()` hides a fallback that matters. When the image file is no longer a regular file, it silently uses the launcher of the running executable. An AppImage is only recognised for a process whose executable lies inside the mount, so the resulting path is probably valid only while the image stays mounted. I split the condition, so that a missing image file is distinguishable from not running as an AppImage, and log the file and the mount point. The value that is returned is unchanged in both cases.

`launcherFor()` has a milder version of the same problem. A candidate that exists but is not an executable file is skipped silently, and when the loop ends the program's own path is returned. I note each such candidate and the final fallback. I use info level here because the header documents returning the path itself when no launcher is found, so it is a legitimate result. A candidate that does not exist at all gets no line of its own, since that is ordinary for at least one of the two places.

I leave `isEnabled()` without logging, because the dialogs call it merely to set or compare a checkbox, and those lines would bury the useful ones. Turning off when there is no entry does get an info line, since it explains why a request changed nothing on disk. The words "on" and "off" now occur in several messages, so a small `onOff()` helper replaces the inline conditional and keeps the wording uniform.

A test should pin down that results do not move: turning off with no entry still succeeds, a refused path still returns false with the same text, and a null `errorText` is still safe. For the new output, `QTest::ignoreMessage()` could expect the warning for an entry whose folder cannot be created. It should match the fixed words and the path but not the system's reason, because that part depends on the platform and its language.

@@ -52,12 +52,23 @@
     return platform::packaging() == platform::Packaging::Flatpak;
 }
 
+// The state as the log messages name it.
+const char *onOff(bool enabled)
+{
+    return enabled ? "on" : "off";
+}
+
 void rememberFlatpakChoice(bool enabled)
 {
     QSettings settings;
     settings.setValue(QLatin1String(kFlatpakChoiceKey), enabled);
     // Writes the choice out now instead of leaving it to a later turn of the event loop.
     settings.sync();
+    // sync() returns nothing, so status() is the only sign that the choice may not have reached
+    // the file. If it did not, the next start of the program reads the older one.
+    if (settings.status() != QSettings::NoError)
+        qCWarning(lcAutostart) << "Storing start at login" << onOff(enabled) << "in"
+                               << QDir::toNativeSeparators(settings.fileName()) << "ended with" << settings.status();
 }
 
 // A sandbox cannot write autostart entries: the desktop does it when the Background portal agrees.
@@ -75,6 +86,8 @@
         { QStringLiteral("autostart"), enabled },
         { QStringLiteral("commandline"), QStringList { QStringLiteral("ivoreld"), QLatin1String(kBackgroundArgument) } }
     };
+    // Logged before the answer, which may take minutes or not come before the program quits.
+    qCInfo(lcAutostart) << "Asking the desktop to turn start at login" << onOff(enabled);
     // The callback holds its own copy of `enabled`, because the answer can come after this
     // function has returned.
     portal::Request::send(
@@ -84,15 +97,20 @@
             // "autostart" result reads as false, so it counts as a refusal when turning on and as
             // agreement when turning off.
             if (code == portal::kSuccess && results.value(QStringLiteral("autostart")).toBool() == enabled) {
-                qCInfo(lcAutostart) << "The desktop turned start at login" << (enabled ? "on" : "off");
+                qCInfo(lcAutostart) << "The desktop turned start at login" << onOff(enabled);
                 return;
             }
             qCWarning(lcAutostart) << "The desktop did not change start at login; response" << code << results;
             // setEnabled() stored true before asking, so a refusal has to take it back or
             // isEnabled() would go on reporting on. A refused turn-off leaves the stored false as
             // it is.
-            if (enabled)
+            if (enabled) {
+                qCInfo(lcAutostart) << "Turning on was refused; the remembered choice goes back to off";
                 rememberFlatpakChoice(false);
+            } else {
+                qCWarning(lcAutostart) << "Turning off was refused; the remembered choice stays off, although the "
+                                          "desktop may still start the program at login";
+            }
         },
         QCoreApplication::instance(), kBackgroundRequestTimeoutMs);
 }
@@ -127,10 +145,17 @@
     if (!enabled) {
         // exists() follows links and is false for a link whose target is gone. The second test
         // catches such a link, so it is removed too instead of being taken for no entry.
-        if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
+        if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) {
+            qCInfo(lcAutostart) << "Start at login is already off; there is no entry at" << shownPath;
             return true;
-        if (QFile::remove(path))
+        }
+        QFile oldEntry(path);
+        if (oldEntry.remove()) {
+            qCInfo(lcAutostart) << "Start at login is off; removed" << shownPath;
             return true;
+        }
+        // The text for the user names only the file, so the reason is kept here.
+        qCWarning(lcAutostart) << "Could not remove" << shownPath << "because of" << oldEntry.errorString();
         if (errorText)
             *errorText = tr("Could not remove %1.").arg(shownPath);
         return false;
@@ -138,19 +163,31 @@
 
     // Built before the folder and file are touched, so a path that cannot be started leaves an
     // existing entry unchanged.
-    const std::optional<QString> entry = linuxEntry(executablePath(), errorText);
-    if (!entry)
+    const QString program = executablePath();
+    // Collected here first, because the log needs the reason even when the caller wants no text.
+    QString problem;
+    const std::optional<QString> entry = linuxEntry(program, &problem);
+    if (!entry) {
+        qCWarning(lcAutostart) << "Did not write" << shownPath << "because of" << problem;
+        if (errorText)
+            *errorText = problem;
         return false;
-    // The result is not needed here: without the folder, opening the file below fails and supplies
-    // the error text.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    }
+    // A failure does not end the function here: without the folder, opening the file below fails
+    // and supplies the error text. That text speaks of the file, so the log names the folder.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        qCWarning(lcAutostart) << "Could not create the folder" << QDir::toNativeSeparators(folder);
     // QSaveFile writes to a temporary file and puts it in place on commit(), so a session reading
     // the folder finds the old entry or the complete new one, not half of one. Leaving without
     // commit() drops the new text.
     QSaveFile file(path);
     const QByteArray bytes = entry->toUtf8();
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) {
+        qCInfo(lcAutostart) << "Start at login is on;" << shownPath << "starts" << QDir::toNativeSeparators(program);
         return true;
+    }
+    qCWarning(lcAutostart) << "Could not write" << shownPath << "because of" << file.errorString();
     if (errorText)
         *errorText = tr("Could not write %1: %2").arg(shownPath, file.errorString());
     return false;
@@ -161,9 +198,13 @@
     // The mount point of an AppImage lasts only as long as the program runs, so the entry has to
     // name the image file. If that is no longer a regular file, the running executable's launcher
     // is used.
-    if (const std::optional<platform::AppImage> appImage = platform::runningAppImage();
-        appImage && QFileInfo(appImage->file).isFile())
-        return appImage->file;
+    if (const std::optional<platform::AppImage> appImage = platform::runningAppImage()) {
+        if (QFileInfo(appImage->file).isFile())
+            return appImage->file;
+        qCWarning(lcAutostart) << "The AppImage" << QDir::toNativeSeparators(appImage->file)
+                               << "is no longer a regular file; falling back to the executable mounted at"
+                               << QDir::toNativeSeparators(appImage->mount);
+    }
     return launcherFor(QCoreApplication::applicationFilePath());
 }
 
@@ -180,7 +221,10 @@
         const QFileInfo launcher(candidate);
         if (launcher.isFile() && launcher.isExecutable())
             return launcher.canonicalFilePath();
-    }
+        if (launcher.exists())
+            qCInfo(lcAutostart) << "Passing over" << candidate << "because it is not an executable file";
+    }
+    qCInfo(lcAutostart) << "Using" << program << "itself, because no launcher was found for it";
     return program;
 }
 
